The tests for ownReduceDegrees and ownTurn leave gaps on the negative side and in the second half of the result. The non-number test for ownReduceDegrees tries positive infinity and 1e300 but not their negations. The reference table is compared at its own angles but not at the negated ones. The large argument is checked for its sine alone, and each non-number angle for just one of sine and cosine. Please cover these cases, and check over several turns that a negated angle in degrees reduces to the rest of the turn, so that a sign error cannot slip through.

Both functions take signed angles, and a sign is easy to get wrong in a reduction. A remainder such as the one std::fmod gives keeps the sign of its dividend, so a reduction into 0 up to 360 needs a separate step for negative input. ownTurn has a similar risk, because it has to pick the right quadrant for a negative angle. The present checks exercise these paths unevenly, and I want to close the uneven spots without touching the functions themselves.

The non-number test for ownReduceDegrees passes NaN, positive infinity and 1e300. Negative infinity should give NaN as well, and -1e300 should give a finite result, because neither the reduction nor its description in the header treats one sign differently. I add both values beside their positive counterparts. At -1e300 I ask for finiteness and nothing more, since the header says that past 2^53 turns what is left is rounding.

For ordinary angles I prefer a property to more hand-picked values. If an angle reduces to r and r is not 0, its negation must reduce to 360 - r. If r is 0, the negation must give 0 too. Steps of 0.25 from 0.25 to 1080 are all held exactly in a double, and so are the differences from 360, so EXPECT_EQ is justified and no tolerance is needed. For 33.25 the pair is 33.25 and 326.75, for 450 it is 90 and 270, and for 720 both are 0. A reduction that forgot the sign step would return -33.25 for -33.25 and fail at once. The same loop also checks that the positive result lies from 0 up to but not including 360, and the mirrored result then lies there as well.

I deliberately keep tiny negative angles out of that loop. For something like -1e-20 the exact answer is just below 360, and the nearest double to it is 360 itself. What the function should return there is a question of its own, and the quarter-degree steps do not raise it. One distant value does belong here: 360e9 + 270 is exact in a double, so its negation must reduce to exactly 90.

The table test walks reference values from angle_table.inl, and they serve for the negated angles without any new numbers. Sine is odd, cosine is even, and rounding to nearest is symmetric about zero, so the nearest double for -x is the negated sine and the unchanged cosine. Duplicating the table with negative entries would say the same thing at the price of more data to maintain. The header allows a miss for about one angle in 2^40, which is far too rare to matter for a table like this.

The check at 123456789.0 exists because a large argument needs an accurate reduction by multiples of pi. It compares the sine alone. Sine and cosine react differently to an error in the reduced angle: near a peak of one, that one barely moves while the other moves almost by the full error. Checking both is therefore a stronger test of the reduction. I check both at -123456789.0 too, with the same 2.3e-16 tolerance, and the comment there has to speak of either value instead of the sine.

The last test looks at the sine for NaN, the cosine for positive infinity and the sine for negative infinity. If ownTurn returned a NaN sine together with a cosine of 1.0 for a NaN angle, the present lines would pass. The header promises no numbers for such input, which I read as covering both members. A short loop over the three values that checks sine and cosine each time keeps the existing three checks and completes the other three. Streaming the angle into the message shows which input failed.

Nothing outside the tests has to change. The loops use ownReduceDegrees, ownTurn and IplTurn as the header declares them, and the standard functions needed are already in use here. The minus zero check stays as it is, after the loop, because it concerns a sign bit and not a missing number.

@@ -34,9 +34,25 @@
 {
     EXPECT_TRUE(std::isnan(ownReduceDegrees(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_TRUE(std::isnan(ownReduceDegrees(std::numeric_limits<double>::infinity())));
-    // Even at 1e300, where a double has no fraction left, the result must stay a finite number and
-    // not become NaN.
+    EXPECT_TRUE(std::isnan(ownReduceDegrees(-std::numeric_limits<double>::infinity())));
+    // Even at 1e300 and -1e300, where a double has no fraction left, the result must stay a finite
+    // number and not become NaN.
     EXPECT_TRUE(std::isfinite(ownReduceDegrees(1e300)));
+    EXPECT_TRUE(std::isfinite(ownReduceDegrees(-1e300)));
+}
+
+TEST(OwnReduceDegrees, GivesANegatedAngleTheRestOfTheTurn)
+{
+    // Quarter degrees are held exactly in a double, so an angle and its negation must make exactly
+    // one turn together, unless the angle is a whole number of turns and both become 0.
+    for (double angle = 0.25; angle <= 1080.0; angle += 0.25) {
+        const double reduced = ownReduceDegrees(angle);
+        EXPECT_GE(reduced, 0.0) << angle;
+        EXPECT_LT(reduced, 360.0) << angle;
+        EXPECT_EQ(ownReduceDegrees(-angle), reduced == 0.0 ? 0.0 : 360.0 - reduced) << angle;
+    }
+    // Many turns below zero, and still exact.
+    EXPECT_EQ(ownReduceDegrees(-(360.0 * 1e9 + 270.0)), 90.0);
 }
 
 TEST(OwnTurn, IsTheNearestDouble)
@@ -82,6 +98,10 @@
 #include "tests/_Src/warp/angle_table.inl"
     };
     for (const auto& expected : table) {
+        // Rounding to nearest is symmetric, so the same numbers serve for the negated angle.
+        const IplTurn mirrored = ownTurn(-expected.radians);
+        EXPECT_EQ(mirrored.sine, -expected.sine) << -expected.radians;
+        EXPECT_EQ(mirrored.cosine, expected.cosine) << -expected.radians;
         const IplTurn turn = ownTurn(expected.radians);
         EXPECT_EQ(turn.sine, expected.sine) << expected.radians;
         EXPECT_EQ(turn.cosine, expected.cosine) << expected.radians;
@@ -96,16 +116,26 @@
         EXPECT_NEAR(ownTurn(radians).sine, std::sin(radians), 2.3e-16);
         EXPECT_NEAR(ownTurn(radians).cosine, std::cos(radians), 2.3e-16);
     }
-    // A large argument, which needs an accurate reduction by multiples of pi before the sine can
-    // be this close.
+    // A large argument of either sign, which needs an accurate reduction by multiples of pi before
+    // the sine or the cosine can be this close.
     EXPECT_NEAR(ownTurn(123456789.0).sine, std::sin(123456789.0), 2.3e-16);
+    EXPECT_NEAR(ownTurn(123456789.0).cosine, std::cos(123456789.0), 2.3e-16);
+    EXPECT_NEAR(ownTurn(-123456789.0).sine, std::sin(-123456789.0), 2.3e-16);
+    EXPECT_NEAR(ownTurn(-123456789.0).cosine, std::cos(-123456789.0), 2.3e-16);
 }
 
 TEST(OwnTurn, TakesAnglesThatAreNoNumbers)
 {
-    EXPECT_TRUE(std::isnan(ownTurn(std::numeric_limits<double>::quiet_NaN()).sine));
-    EXPECT_TRUE(std::isnan(ownTurn(std::numeric_limits<double>::infinity()).cosine));
-    EXPECT_TRUE(std::isnan(ownTurn(-std::numeric_limits<double>::infinity()).sine));
+    const double noNumbers[]{
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double radians : noNumbers) {
+        const IplTurn turn = ownTurn(radians);
+        EXPECT_TRUE(std::isnan(turn.sine)) << radians;
+        EXPECT_TRUE(std::isnan(turn.cosine)) << radians;
+    }
     // Minus zero must give a sine of minus zero, with the sign kept.
     EXPECT_TRUE(std::signbit(ownTurn(-0.0).sine));
 }
